Removing an item whose keyring is locked answers NotFound, although the item still exists, so callers believe the secret is gone. Removal should offer the keyring's unlock prompt first, and report a Failure when the matching items stay locked. A missing item should still give NotFound.

remove() passes the account straight to secret_password_clear_sync and turns a FALSE without a GError into NotFound. libsecret documents its clear calls as removing unlocked items only, so an item in a locked collection is passed over without an error. The result then looks the same as for an account that was never stored. The interface promises NotFound only when there is no item, and lists a locked store under Failure, so this answer breaks the contract in a way that matters for deleting secrets.

I will run search() at the start of remove(), with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. That brings up the keyring's own prompt, and the returned list shows whether anything matched and whether any match is unlocked. Searching only after a FALSE would save a call when the item is already unlocked, but it would need a second clear after unlocking. The clear call still does the deletion, so its handling of several matches stays as it is. I leave out SECRET_SEARCH_LOAD_SECRETS because deletion does not need the text.

Take an account "signing" whose only item is locked. Today the clear call returns FALSE with a null error, and the result is NotFound. With the search in front, unlocking at the prompt lets the clear call remove the item and gives Success, while dismissing the prompt gives a Failure with the reason "unlocking the keyring". For an account with no item, the search finds nothing and the result is NotFound, as before. If some matches are unlocked and others stay locked, the unlocked ones are removed and the result is still Success.

Callers will notice two more things: remove() can now wait on a prompt, which the interface already allows for every call, and an unreachable service is reported with the reason "searching the keyring" instead of "removing the item". The error check after the clear call has to stay, and so does NotFound there, since the item can disappear between the two calls. The opening comment says that removing goes straight to the clear call, so it must change too. A test should pin down the locked item with the prompt dismissed, the same item after unlocking, and the missing account.

@@ -1,7 +1,7 @@
 /*
  * Maps the four store operations onto libsecret calls that block until the keyring answers.
- * Finding, adding and updating start with search(), which returns either a list of items or an
- * error; removing goes straight to libsecret's clear call. Pointers handed over by the C library
+ * Each operation starts with search(), which returns either a list of items or an error; removing
+ * then leaves the deletion to libsecret's clear call. Pointers handed over by the C library
  * go into unique_ptr types with matching deleters, so early returns release them. Callers test the
  * error before the list, because an empty list alone means that nothing matched.
  */
@@ -150,11 +150,19 @@
 }
 
 SecretStore::Result SecretServiceStore::remove(const std::string& account) {
+    // The clear call below passes over locked items without an error. The search therefore offers
+    // the unlock prompt first, and tells an item that stays locked apart from a missing one.
+    Search existing =
+        search(account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (existing.error) return failure(std::move(existing.error), "searching the keyring");
+    if (!existing.items) return withStatus(Status::NotFound);
+    if (firstUnlocked(existing.items.get()) == nullptr) return lockedItem("unlocking the keyring");
     GError* error = nullptr;
     gboolean removed =
         secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
     // The call returns FALSE both on an error and when nothing was removed, so the error has to be
-    // tested before `removed` can mean NotFound.
+    // tested before `removed` can mean NotFound. That still happens when the item goes away
+    // between the search and this call.
     if (error != nullptr) return failure(ErrorPtr(error), "removing the item");
     return withStatus(removed ? Status::Success : Status::NotFound);
 }
